Narrow test frames lose the fixed values that make them useful. A float frame drops chosen special values once its last row runs out of samples, and a non-float frame one pixel wide gets neither the zero pixel nor the full-scale one. Such frames should carry these values wherever their rows leave room, so that narrow sizes exercise the same extremes as wide ones. Wider frames must keep their contents.

Both helpers treat the fixed values as something that fits in one row. `fillFloats` takes a pointer to the last row and writes `values` backwards, and its loop stops at `samples.cols`, whatever the number of rows above. `setEdges` returns early when `image.cols < 2`, because it only knows a second pixel to the right of the first. In both cases the image may well have room for the values in other rows, but that room is ignored. A test that asks for `FloatSpecials::All` on a narrow frame therefore passes without ever feeding in some of the values it asked for.

Take a BGRA_F32 frame of three rows and one column with `FloatSpecials::All`. Each row has four samples, so today the last row receives `values[0]` to `values[3]`, and `values[4]` to `values[8]` are silently dropped. With the bound moved to the total number of samples, the last row stays as it is, the middle row receives `values[4]` to `values[7]`, and the last sample of the first row receives `values[8]`. For a BGRA_U8 frame of two rows and one column, `setEdges` currently returns at once and both pixels stay random. Afterwards the upper pixel is 0 and the lower one is at full scale, which should be 255 for that format.

For the float values I continue at the end of the row above instead of starting a separate layout for narrow frames. Counting backwards through the samples in row order keeps each value in the channel it would have in a wide frame with the same channel count, and it groups the values into the same pixels. Narrow frames thus bring no new combination of special values inside a pixel, which matters because the GPU and CPU results probably get compared pixel by pixel. When one row already holds the whole count, the computed positions are exactly those of today. I index with a row and a column because rows may be padded, so a single pointer must not run across them.

For the edges, the second pixel moves below the first only when the image is one column wide. Moving it there for all images would change wide frames for no gain. The early return now tests `image.total() < 2`, so a single pixel still keeps its random contents, and so do float images. A one-row float frame with too few samples still gets only the first values, since there is nowhere else to put them.

The callers' signatures stay the same, but the contents of narrow frames with several rows change for a given seed. An expectation pinned to such bytes would need checking, though comparisons between two conversions of the same input should not care. A test should pin the three-row float case above, a two-row edge case, and a wide frame whose fixed values stay where they are now.

@@ -55,26 +55,32 @@
     const int count = specials == FloatSpecials::All          ? static_cast<int>(std::size(values))
                       : specials == FloatSpecials::OutOfRange ? static_cast<int>(std::size(values)) - 1
                                                               : 3;
-    auto* last = samples.ptr<float>(samples.rows - 1);
-    // Values are written backwards from the last sample of the last row; the bound on cols keeps
-    // narrow images in range, e.g. a row of four samples gets only the first four values.
-    for (int i = 0; i < count && i < samples.cols; ++i)
-        last[samples.cols - 1 - i] = values[i];
+    // Values are written backwards from the last sample of the last row and go on at the end of the
+    // row above, e.g. nine values take three rows of four samples. An image with fewer samples than
+    // values gets only the first ones.
+    const int total = static_cast<int>(samples.total());
+    for (int i = 0; i < count && i < total; ++i) {
+        const int index = total - 1 - i;
+        samples.at<float>(index / samples.cols, index % samples.cols) = values[i];
+    }
 }
 
-// The first pixel all zero, the second at full scale in every sample.
+// The first pixel all zero, the second at full scale in every sample. The second pixel is the one
+// to the right of the first, or the one below it in an image one pixel wide.
 void setEdges(cv::Mat& image, const FrameFormat& format) {
-    // Float images and images narrower than two pixels keep their random contents.
-    if (image.cols < 2 || format.channelType == Tolvane::ChannelType::F32)
+    // Float images and images of fewer than two pixels keep their random contents.
+    if (image.total() < 2 || format.channelType == Tolvane::ChannelType::F32)
         return;
     // Formats that are not full-frame set every edge sample to 255.
     const double fullScale = Tolvane::isFullFrameFormat(format) ? Tolvane::fullScaleValue(format.channelType) : 255.0;
     cv::Mat samples = image.reshape(1, image.rows);
     const int perElement = image.channels();
     samples(cv::Rect(0, 0, perElement, 1)).setTo(0);
-    // The second pixel starts perElement samples in; for a four-channel pixel it covers samples 4
-    // to 7.
-    samples(cv::Rect(perElement, 0, perElement, 1)).setTo(fullScale);
+    // To the right, the second pixel starts perElement samples in; for a four-channel pixel it
+    // covers samples 4 to 7. Below, it starts at the first sample of the second row.
+    const bool oneColumn = image.cols == 1;
+    const cv::Rect second(oneColumn ? 0 : perElement, oneColumn ? 1 : 0, perElement, 1);
+    samples(second).setTo(fullScale);
 }
 
 }  // namespace
